When a built-in skin's 1x or 2x list does not load, making its artwork ready fails with a bare reason such as "Bitmap image is not valid". Nothing says which list or which picture is at fault, and a bad 1x list hides whatever is wrong with the 2x one. The ThemeError should name the list and the picture's position, point out the background, and cover both lists. Where a list's records can still be read, its later bad pictures should be reported too, with at most eight named per list and the rest counted. Lists that load must give the same artwork as today.

MakeReadyArtwork begins by calling Background once for the 1x list and once for the 2x list. Background hands the bytes to LoadThemeBytes and lets any ThemeError pass straight through. The reasons declared beside ThemeError are "Stream read error", "Bitmap image is not valid" and "Out of memory", and none of them has room for a name. The name passed to LoadThemeBytes appears in its message only when the signature is wrong, as in "Cannot open file 1x list: ImageList".

That is awkward because this code works on two lists at once. The tool that prepares the artwork passes both lists in a single call, so a message without a name leaves a person with two files to search, each holding many pictures. The two Background calls also run one after the other, so an exception from the first means that the 2x list is never examined. Somebody who repairs the 1x list may then meet a second failure on the next run.

The information needed for a better message is already at hand. LoadThemeBytes documents that, after a failure on a picture, the list holds the pictures read before the failing one and the failing one itself, empty. The failing position is therefore pictures.Count() - 1, counted from 0 in the same way as kBackgroundPicture. If the count is 0, the load failed before it reached any picture, and only the list's name can be added.

I let Background catch the ThemeError, add a description to a string owned by MakeReadyArtwork, and return null. MakeReadyArtwork calls it for both lists and then throws one ThemeError if the string is not empty. The throw has to come before the loop over kReadyQuarters. Otherwise a null surface would reach ui::PackedAt, and a broken list would probably look like a skin with no background worth packing, which is a quiet success rather than an error.

Naming only the first bad picture would still cost one run per mistake, so I also look at the pictures after it. ReadThemeEntries reads the records without decoding their bitmaps, and DecodeThemeEntry then makes the picture of one record with the same checks as a load. Starting at index held, I decode each remaining entry and note those that throw ThemeError. The failing picture itself keeps the reason that the load gave, so the original cause always comes first for its list.

DecodeThemeEntry counts bytes against the theme's limits through the ThemeReader it is given. If one reader served all the remaining entries, a large list could run out of allowance during this check, and sound pictures would be blamed for it. I therefore construct a new ThemeReader for each entry. Construction only stores a pointer and a size, so it costs next to nothing, and a picture is reported only for a fault of its own.

Some lists cannot be read to the end, for example one that is cut short. ReadThemeEntries then throws as well, and nothing reliable can be said about the later pictures. In that case I keep the one problem already recorded and return. The same happens when a bad bitmap is followed by a truncated record: the bad bitmap is named, and the truncation shows up once the bitmap is repaired.

A badly damaged list could hold thousands of bad pictures, because the format allows up to 65536 of them. I name at most eight per list, counting the one on which the load stopped, and finish with the number of the others. Each description repeats the list's name, so the combined text stays clear when problems of both lists are joined with semicolons. Position 7 is also marked as the background, since that is the picture this code exists to prepare.

Take a 1x list of ten pictures whose bitmaps at positions 3 and 7 are invalid, with a 2x list cut off inside the picture at position 5. Today the message is just "Bitmap image is not valid". With the change it reads "1x list, picture 3: Bitmap image is not valid; 1x list, picture 7 (the background): Bitmap image is not valid; 2x list, picture 5: Stream read error". Both files can then be repaired before the next run.

For a wrong signature the existing message already contains the name, so prefixing it would give "1x list: Cannot open file 1x list: ImageList". I check whether the reason contains the name and leave it alone if it does. With a wrong signature in the 1x list and a sound 2x list, the message is therefore exactly what it is today. A list that ends before its first picture probably reports "Stream read error" with a count of 0, and that becomes "1x list: Stream read error".

The contract for callers holds. The exception is still a ThemeError, thrown when either list does not load, and only its text is richer. A list with too few pictures to reach kBackgroundPicture still gives null without adding a problem, so that skin still comes back empty instead of failing. When both lists load, the string stays empty and the packing loop receives the same two surfaces as before. The extra reading and decoding happens only after a failure.

A test should build small lists with WriteThemeBytes and check the message for one bad bitmap, for bad bitmaps in both lists, and for a bad background. Another case should hold ten bad bitmaps in one list and expect eight named, followed by "further bad pictures: 2". A truncated list should name only the picture at which reading stopped. Finally, a pair of sound lists should confirm that nothing is thrown.

@@ -9,16 +9,70 @@
 #include "view/ThemeError.h"
 #include "view/ThemeFile.h"
 
+#include <string>
+#include <utility>
+
 namespace zv::view {
 
 namespace {
 
+// How many bad pictures of one list an error names; the others it only counts.
+constexpr int kNamedPictures = 8;
+
+// "1x list, picture 7 (the background): Bitmap image is not valid": positions count from 0, as in an image list.
+std::string PictureProblem(const std::string& name, int position, const std::string& why) {
+    return name + ", picture " + std::to_string(position) + (position == kBackgroundPicture ? " (the background): " : ": ") + why;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds what is wrong with a list whose load failed with the message `why`, `held` being how many
+// pictures it held by then.
+void AddListProblems(std::string& problems, std::span<const std::uint8_t> list, const std::string& name,
+                     const std::string& why, int held) {
+    if (held == 0) {
+        // It failed before its first picture. The message for a wrong signature has the name already.
+        AddProblem(problems, why.find(name) == std::string::npos ? name + ": " + why : why);
+        return;
+    }
+    // A load stops at the picture it fails on, which is the last one the list then holds.
+    AddProblem(problems, PictureProblem(name, held - 1, why));
+    std::vector<ThemeEntry> entries;
+    try {
+        entries = ReadThemeEntries(list.data(), list.size(), name);
+    } catch (const ThemeError&) {
+        // The records cannot be read to the end, so nothing sure can be said of the later pictures.
+        return;
+    }
+    int bad = 1;
+    for (std::size_t i = static_cast<std::size_t>(held); i < entries.size(); ++i) {
+        // Each picture is counted against the theme's limits by a reader of its own, so it is
+        // reported only for a fault of its own and not for the size of those before it.
+        ThemeReader reader(list.data(), list.size());
+        try {
+            DecodeThemeEntry(reader, std::move(entries[i]));
+        } catch (const ThemeError& error) {
+            if (++bad <= kNamedPictures) AddProblem(problems, PictureProblem(name, static_cast<int>(i), error.what()));
+        }
+    }
+    if (bad > kNamedPictures) AddProblem(problems, name + ", further bad pictures: " + std::to_string(bad - kNamedPictures));
+}
+
 // The background as the game holds it once its list is decoded: in three bytes a pixel.
-ui::SurfacePtr Background(std::span<const std::uint8_t> list, const char* name) {
-    // Decodes the whole list and takes its background picture, or returns null when the list holds
-    // too few pictures to reach kBackgroundPicture.
+ui::SurfacePtr Background(std::span<const std::uint8_t> list, const char* name, std::string& problems) {
+    // Decodes the whole list and takes its background picture. Returns null when the list holds too
+    // few pictures to reach kBackgroundPicture, and also when it does not load: only then is
+    // anything added to problems.
     ui::ImageList pictures;
-    LoadThemeBytes(list.data(), list.size(), name, pictures);
+    try {
+        LoadThemeBytes(list.data(), list.size(), name, pictures);
+    } catch (const ThemeError& error) {
+        AddListProblems(problems, list, name, error.what(), pictures.Count());
+        return nullptr;
+    }
     if (pictures.Count() <= kBackgroundPicture) return nullptr;
     return ui::Compact(std::move(pictures.At(kBackgroundPicture).surface));
 }
@@ -35,7 +89,11 @@
 
 ReadyArtwork MakeReadyArtwork(std::span<const std::uint8_t> list1x, std::span<const std::uint8_t> list2x, int x, int y) {
     ReadyArtwork ready;
-    const ui::SurfacePtr small = Background(list1x, "1x list"), large = Background(list2x, "2x list");
+    std::string problems;
+    const ui::SurfacePtr small = Background(list1x, "1x list", problems);
+    const ui::SurfacePtr large = Background(list2x, "2x list", problems);
+    // Thrown only once both lists have been tried, so one error tells of both.
+    if (!problems.empty()) throw ThemeError(problems);
     for (int quarters : kReadyQuarters) {
         const ui::Scale scale = ui::Scale::FromQuarters(quarters);
         // Four quarters is 1x, packed from the 1x list's background; every other scale is packed
